A settings switch whose text reference is left unset never shows its state, even when its button carries a caption of its own. The sound, music and vibration switches should then show ON or OFF on the button's caption, so players can see each setting. Text that is set explicitly keeps precedence.

Refresh writes each switch's state through a small lambda that receives a Ref to a Text, a name and a key. When that reference reads as null, the lambda does nothing. A scene that wires buttonSound but leaves textSound unset therefore has a switch whose caption never says whether it is on. The button is the obvious place to look for a label, but the lambda never receives it.

I want the explicit reference to stay first and the button to serve as the fallback. GameObject already offers GetComponentInChildren, which checks the button's own object and then its descendants depth-first, so no new wiring is needed. I could resolve the missing references once at start and store them in the public fields, but that would fill in what the designer left unset, and a caption replaced later would be missed. Looking the text up at each Refresh avoids both problems. The search is short and runs only when the reference gives nothing.

The search has to include inactive objects, because a label may be refreshed while the panel is hidden, and the default search stops at an inactive object. If a button has several texts, the first one found is used. A button with no text, or a switch with neither reference set, is still skipped. A static caption on a button whose text reference is unset is now overwritten, which is the visible change being asked for. A reference whose text has been destroyed also reads as null, so it takes the same fallback.

Take textSound unset, buttonSound set with a child text reading "SOUND", and no stored key, which IsOn reads as on. Today the caption stays "SOUND"; with the fallback it becomes "SOUND: ON", and "SOUND: OFF" once 0 is stored. With textMusic set and another text under buttonMusic, only textMusic is written, as now. A test should pin down both cases, plus the fallback under an inactive panel and a button without any text.

@@ -13,6 +13,19 @@
 #include "platform/store/PreferencesStore.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Graphic.hpp"
+
+namespace
+{
+// The text that shows a switch: the one set for it, else the first on its button or below it,
+// inactive ones included, because the labels are written while the panel is hidden too.
+platform::Text* LabelOf(const Ref<platform::Text>& text, const Ref<platform::Button>& button)
+{
+    if (platform::Text* t = text.Get())
+        return t;
+    platform::Button* b = button.Get();
+    return b ? b->gameObject().GetComponentInChildren<platform::Text>(true) : nullptr;
+}
+} // namespace
 
 bool PanelSettings::IsOn(platform::Engine& engine, const char* key)
 {
@@ -82,12 +95,12 @@
 void PanelSettings::Refresh()
 {
     platform::Engine& engine = GetEngine();
-    auto label = [&engine](const Ref<platform::Text>& text, const char* name, const char* key)
+    auto label = [&engine](platform::Text* t, const char* name, const char* key)
     {
-        if (platform::Text* t = text.Get())
+        if (t)
             t->SetText(std::string(name) + (IsOn(engine, key) ? ": ON" : ": OFF"));
     };
-    label(textSound, "SOUND", PrefsSound);
-    label(textMusic, "MUSIC", PrefsMusic);
-    label(textVibration, "VIBRATION", PrefsVibration);
+    label(LabelOf(textSound, buttonSound), "SOUND", PrefsSound);
+    label(LabelOf(textMusic, buttonMusic), "MUSIC", PrefsMusic);
+    label(LabelOf(textVibration, buttonVibration), "VIBRATION", PrefsVibration);
 }
